The tests of the wait before the gateway never show it succeeding late. Their sites either serve the domain check's file at once or never do, although the wait exists for a server that shows the previous run's file for a few seconds. Please cover a site that answers with the old file behind a redirect and then with the new one. The wait should end with the walk that finds the new file, and a URL listed twice should not be asked twice per walk. Please also cover a stop requested during the wait: no further walk, and the site still reported as not serving the file.

WaitForVerifyFiles exists because a server that caches static files can keep showing the previous run's file for a few seconds after the new one is written. The test that covers the wait gives it three paths on site.test: /moved, /loopback and /auth/auth.txt. The first leads to a 404, the second is a redirect the check does not follow, and the third has the signed nonce from the start, because StartSite writes it before nginx runs. No path in that list changes its answer while the wait is running.

So the case the function is written for goes unchecked. If a regression kept the first answer of a pending URL, or kept on waiting after the new file had appeared, that list of sites could not reveal it. The same holds for a stop: the header says that a wait callback returning false means a stop was requested and the function gives up, and this deserves a test of its own, because a deployment should not keep fetching after the user has asked it to stop.

I need a path whose content the test can change. I do not want to rewrite auth.txt for this, because many redirect locations end there and the tests take it to hold the nonce. Instead StartSite also writes html/auth/late.txt with another nonce, and a new location /late answers 302 to that file on the plain port. Reaching it through a redirect matters: a server that caches the file still redirects as usual, and each walk has to go through the whole chain again.

The change of content happens in the wait callback. WaitForVerifyFiles calls it between walks, so rewriting late.txt there is deterministic: no walk is in progress, and no thread or sleep is needed. Another way would be to have nginx cache the file, for example with open_file_cache, but then the test would depend on real seconds passing and on the server's cache timing. What I want to pin down is how the wait reacts to a changed answer, not how nginx caches.

Take the list /late, /auth/auth.txt, /late as an example. On the first walk /late gives 302 and then 200 with the previous run's nonce, so it stays pending, while /auth/auth.txt serves the file and is finished. The callback runs once and changes nothing, and the second walk sees the old nonce again. The second call of the callback writes kProof into late.txt, and the third walk finds it. The expected values are therefore an empty result, two waits, three requests each for /late and /auth/late.txt, and one for /auth/auth.txt. With the present list, /auth/auth.txt is found on the first walk and the other two paths never serve the file, so no walk after the first can end in success.

Listing /late twice is deliberate. The header promises that every distinct URL is fetched, and several verified domains can probably lead to the same URL. If the repeated entry were walked separately, the count would be six instead of three.

For the stop, the callback returns false at once. The list is /late and /auth/auth.txt, and late.txt keeps the old nonce throughout. I expect one call of the callback, one request for /late, and one miss that names the /late URL. The miss must still be there, because the header defines an empty result as every URL having served the file. Its last fetch should be described as "other content", the text the table of redirect cases already expects for a 200 answer with the wrong body.

Request counts come from nginx's log, and nginx logs a request only after it has answered, so a count read straight after the last fetch can be one short. In the success test I poll with WaitUntil until the third request for /auth/late.txt is logged. In the stop test I am checking that a second walk does not happen, so I send a request of the test's own for /logged, wait until that appears, and only then count /late.

The same path also fits the table of redirect cases, next to "other content". There /late is a Refused verdict with statuses 302 and 200, the last URL being the one of late.txt. This differs from /other, which answers 200 with the wrong text and no redirect before it. The table compares each followed case with what the test gateway finds, so it also confirms that the gateway does not take the old file for the new one.

Three tests now build a VerifySiteList from paths on site.test, so that loop moves into a small fixture member, Sites, which takes the paths. The existing wait test passes its same three paths in the same order and gets records with the same fields, so what it expects does not change. Nothing outside the tests has to change, because the behaviour I am pinning down is what the header already promises.

@@ -73,6 +73,7 @@
         "        location = /dead { return 301 http://$host:@DEAD@/auth/auth.txt; }\n"
         "        location = /stall { return 307 http://$host:@STALL@/auth/auth.txt; }\n"
         "        location = /other { return 200 \"another file\"; }\n"
+        "        location = /late { return 302 http://$host:@HTTP@/auth/late.txt; }\n"
         "        location = /loopback { return 302 http://127.0.0.1:@LOCAL@/admin/delete-all?confirm=yes; }\n"
         "        location = /loopback-number { return 302 http://2130706433:@LOCAL@/admin; }\n"
         "        location = /ipv6 { return 301 http://[::1]:@HTTP@/auth/auth.txt; }\n"
@@ -117,6 +118,8 @@
         ASSERT_TRUE(made.exited && made.exitCode == 0) << made.output;
         std::filesystem::create_directories(root_ + "html/auth");
         WriteFileForTest(root_ + "html/auth/auth.txt", std::string(kProof) + "\n");
+        // What /late leads to: the old file, until a test writes the new one.
+        WriteFileForTest(root_ + "html/auth/late.txt", "the previous run's nonce\n");
         dead_ = testsupport::FreePort();
         std::string servers = Servers(kVerifyMaxRedirects + 1);
         const std::vector<std::pair<std::string, int>> ports{
@@ -151,6 +154,16 @@
             if (name == host && (address.empty() || at == address)) ++count;
         }
         return count;
+    }
+
+    // The verification URLs at these paths of site.test's plain port.
+    VerifySiteList Sites(const std::vector<std::string>& paths) const {
+        VerifySiteList sites;
+        for (const std::string& path : paths) {
+            sites.push_back(
+                {false, 0, L"site.test", Utf8ToWide(WithPorts("http://site.test:@HTTP@") + path), L"/x/auth.txt"});
+        }
+        return sites;
     }
 
     // How many requests for `path` nginx logged.
@@ -200,6 +213,8 @@
          "more than " + std::to_string(kVerifyMaxRedirects) + " redirects"},
         {"to another scheme", "/ftp", Verdict::Refused, {301}, "not an http or https address"},
         {"other content", "/other", Verdict::Refused, {200}, "other content"},
+        {"to the previous run's file", "/late", Verdict::Refused, {302, 200}, "other content",
+         WithPorts("http://site.test:@HTTP@/auth/late.txt")},
         {"to a port nothing listens on", "/dead", Verdict::Unreachable, {301, 0}, "HTTP status 301 to http://"},
         {"to a port that never answers", "/stall", Verdict::Unreachable, {307, 0}, "HTTP status 307 to http://"},
         {"to a loopback port", "/loopback", Verdict::NotFollowed, {302},
@@ -316,10 +331,7 @@
 TEST_F(VerifyFileRedirects, TheWaitWalksEachChainAFewTimesAndNeverLeavesTheSite) {
     StartSite();
     if (HasFatalFailure()) return;
-    VerifySiteList sites;
-    for (const char* path : {"/moved", "/loopback", "/auth/auth.txt"}) {
-        sites.push_back({false, 0, L"site.test", Utf8ToWide(WithPorts("http://site.test:@HTTP@") + path), L"/x/auth.txt"});
-    }
+    const VerifySiteList sites = Sites({"/moved", "/loopback", "/auth/auth.txt"});
     std::vector<int> waits;
     // No time passes between walks: only the walks' own bound ends the wait.
     const std::vector<VerifyFileMiss> missed =
@@ -340,4 +352,52 @@
     for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_GT(waits[i], waits[i - 1]);
 }
 
+// A site that still shows the previous run's file is walked, redirect
+// included, until it shows the new one, and no further; a URL given twice is
+// asked once a walk, and one that served the file is not asked again.
+TEST_F(VerifyFileRedirects, TheWaitEndsWithTheWalkThatFindsTheNewFile) {
+    StartSite();
+    if (HasFatalFailure()) return;
+    int waits = 0;
+    const std::vector<VerifyFileMiss> missed =
+        WaitForVerifyFiles(Sites({"/late", "/auth/auth.txt", "/late"}), Scope(), kProof,
+                           std::chrono::milliseconds(kVerifyFileWaitMs), [&](int) {
+                               // The new file shows from the third walk on.
+                               if (++waits == 2) {
+                                   WriteFileForTest(root_ + "html/auth/late.txt", std::string(kProof) + "\n");
+                               }
+                               return true;
+                           });
+
+    EXPECT_TRUE(missed.empty()) << DescribeVerifyFetch(missed.front().last);
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Requests("/auth/late.txt") == 3; }, 10s));
+    EXPECT_EQ(Requests("/late"), 3);
+    EXPECT_EQ(Requests("/auth/auth.txt"), 1);
+}
+
+// A stop requested during the wait: no further walk, and the site that did
+// not serve the file is still reported.
+TEST_F(VerifyFileRedirects, AStopDuringTheWaitEndsItWithoutAnotherWalk) {
+    StartSite();
+    if (HasFatalFailure()) return;
+    int waits = 0;
+    const std::vector<VerifyFileMiss> missed =
+        WaitForVerifyFiles(Sites({"/late", "/auth/auth.txt"}), Scope(), kProof,
+                           std::chrono::milliseconds(kVerifyFileWaitMs), [&](int) {
+                               ++waits;
+                               return false;
+                           });
+
+    EXPECT_EQ(waits, 1);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed.front().url, WithPorts("http://site.test:@HTTP@/late"));
+    const std::string answered = DescribeVerifyFetch(missed.front().last);
+    EXPECT_NE(answered.find("other content"), std::string::npos) << answered;
+    // Logged after any request the check made.
+    testsupport::Get(WithPorts("http://site.test:@HTTP@/logged"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Requests("/logged") == 1; }, 10s));
+    EXPECT_EQ(Requests("/late"), 1);
+}
+
 }  // namespace
